The table that `reviv list` prints loses its alignment as soon as a certificate has a Korean display name. On a UTF-8 terminal the dates, policy and algorithm of that row start too far to the left. A display name or policy text that is longer than its column pushes the rest of its own row to the right while the other rows stay put. Korean names are the normal case for this tool, so the columns should line up under their headings in both situations. Names must stay uncut, short ASCII tables must look as they do today, and the JSON output must not change.

`PrintDnList` prints its heading and its rows with the same kind of `printf` format, in which the display name goes through `%-44s` and the policy through `%-24s`. That gives straight columns only if every name takes one terminal column per byte and no text is longer than its field. Neither condition holds for this list.

The first condition fails because of what `printf` counts. The precision and width of `%s` are in bytes, while a terminal lays text out in columns. `ToTerminal` returns the name in the terminal's encoding, and in UTF-8 a Hangul syllable is three bytes long but two columns wide. `printf` therefore believes the name is wider than it is and adds too few spaces, one too few for each syllable.

Take a certificate named "서명용 인증서-0" on a UTF-8 terminal. It has six syllables, one space, a hyphen and a digit, which makes 21 bytes and 15 columns. Today `printf` adds 23 spaces to reach 44 bytes, so the name field covers only 38 columns, and the "not before" date starts six columns to the left of its heading. Measured in columns, the name needs 29 spaces, and the date then starts where the heading does.

The second condition fails because a field width in `printf` is a minimum. The `name` array holds up to 300 characters, so a name beyond 44 is quite possible, and two policy identifiers joined by a comma easily exceed 24. The policy text "1.2.3.4.5.6.7.8.9,1.2.3.4.5.6.8.9" has 33 characters, so today the algorithm of that row stands nine columns to the right of the others. If the policy column is 33 wide for the whole table, the algorithms line up again.

Both problems have one remedy: build all rows first, measure them, and only then print. I keep 44 and 24 as the smallest widths of the two columns and let the longest text widen them. Shrinking the columns to their content would be possible too, but it would change the look of every ordinary table, and somebody may compare that output. With the minimum widths, a table of short ASCII names comes out the same: "cn=test-0" has nine bytes and nine columns, and gets 35 spaces before and after the change.

I do not want to cut a long name to fit the column. The display name is what a user passes to `--dn` in the other subcommands, so a shortened one would be useless there. The price is that one very long name makes every row longer, and on a narrow window more rows wrap. I accept that, because the long row wraps today anyway, and a common column is still easier to follow where there is room for it.

The next question is which text to measure. The printed string is in the terminal's encoding, which need not be UTF-8, so decoding it would require knowing that encoding here. `EucKrToUtf8` gives the same name as UTF-8 whatever the terminal, so I measure that form and print the other. On a terminal that uses EUC-KR, a syllable is two bytes and two columns, and the measured width of 15 for the example name is still the right one.

Escaping has to be part of the measurement. `ForTerminal` shows a control character as `\xHH` when the stream is a terminal, so one character becomes four columns. I therefore pass the UTF-8 form through `ForTerminal` with `stdout` as well, exactly as for the printed form. The existing order, conversion first and escaping second, has to remain, and the comment that explains it moves along with the code.

For the width of a character, `wcwidth` and `wcswidth` look like the obvious choice, but they depend on the process locale, and `wcswidth` gives -1 for a whole string as soon as it meets a character that cannot be printed. A small table of code point ranges is enough here, because the names come from the Korean code page: Hangul syllables and letters, kana, Chinese characters, the CJK symbols and the full-width forms. A character in these ranges counts as two columns and any other character as one.

Some characters of the Korean code page, such as Greek letters and box drawing, have an ambiguous width. UTF-8 terminals normally draw them in one column, so I count them as one and say so in the comment. This is also why I do not simply take the byte length of the EUC-KR text as the width, tempting as it is: it would be right for Hangul, but it would count those characters as two. The replacement character U+FFFD counts as one by the same rule.

The decoder only has to walk over text that `EucKrToUtf8` produced, so it does not need to validate. It still must not run beyond the string, and it must always advance. It takes the lead byte unconditionally and then only as many continuation bytes as the lead byte announces and the string really contains.

The heading should go through the same function as the rows, since two separate formats are how such a table drifts apart. I give a row its own small struct, with the algorithm as text, and fill one instance with the column titles. The number column and the dates can keep `%-3s` and `%-19s`: the list has at most 20 items, and the header documents the dates as "YYYY-MM-DD hh:mm:ss", which is 19 characters.

Building a row needs the fields of `HSM_DN_ITEM` as strings, and `PrintDnListJson` already does this four times with `std::string` and `strnlen` spelled out. I move that expression into a template over the array size, so that the table and the JSON take a field's text in the same way. The JSON keeps its calls to `JsonString` and `EucKrToUtf8` and its format, so its lines stay the same, and the comment about `strnlen` goes to the one place where it still applies.

Callers need no change, because the signature of `PrintDnList` stays the same and both `reviv list` and the demo command benefit. A test should pin three tables with captured output. With short ASCII names, the text should equal today's. With "서명용 인증서-0" beside an ASCII name in a UTF-8 locale, the name should be followed by 29 filling spaces and the separator. With a policy text of 33 characters, the algorithm should start at the same column in the heading and in each row.

@@ -3,17 +3,21 @@
  * load, open, login and, when asked, the list, and returns the exit status at the first step that
  * fails. loaded_ and opened_ record how far it came, and the destructor undoes just those steps in
  * reverse order, so a caller can simply return on a nonzero status. The printing functions take
- * the filled list and convert its Korean text for a terminal or for JSON.
+ * the filled list and convert its Korean text for a terminal or for JSON. The table is laid out in
+ * terminal columns, not in bytes, since a Korean character takes two columns.
  */
 #include "cli_session.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/state.h"
 #include "cli_text.h"
@@ -62,6 +66,100 @@
     }
 }
 
+// The text of one of the record's arrays. strnlen stops at the end of the array, so a field filled
+// to its last byte without a zero is not read past.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that take two terminal columns, as far as Korean text can hold them. Characters
+// of ambiguous width, such as Greek letters and box drawing, are left out: UTF-8 terminals
+// normally show them in one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(char32_t c) {
+    for (const CodeRange &r : kWideRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character that starts at position at, which moves past it. The text comes from EucKrToUtf8,
+// so it is not validated; a sequence cut short just ends early.
+char32_t NextCodePoint(const std::string &utf8, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+    }
+    for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more)
+        c = (c << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    return c;
+}
+
+// How many terminal columns the text takes.
+size_t DisplayColumns(const std::string &utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) columns += IsWide(NextCodePoint(utf8, at)) ? 2 : 1;
+    return columns;
+}
+
+// The text, which takes the given number of columns, filled with spaces up to width. printf cannot
+// do this: its field widths count bytes.
+std::string PadTo(std::string text, size_t columns, size_t width) {
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+// One line of the certificate table, ready for the terminal; the heading is one too.
+struct DnRow {
+    std::string name;
+    size_t nameColumns;
+    std::string notBefore, notAfter, policy, algorithm;
+};
+
+DnRow MakeDnRow(const HSM_DN_ITEM &it) {
+    const std::string eucKr = FieldText(it.name);
+    const std::string policy = FieldText(it.policyOid);
+    // The name is converted first and escaped after, because ControlAt knows C1 controls by
+    // their UTF-8 form. Its width is taken from the UTF-8 form, escaped in the same way, since the
+    // terminal may use another encoding.
+    return {ForTerminal(ToTerminal(eucKr), stdout),
+            DisplayColumns(ForTerminal(EucKrToUtf8(eucKr), stdout)),
+            FieldText(it.notBefore),
+            FieldText(it.notAfter),
+            policy.empty() ? "-" : policy,
+            AlgName(it.signAlg)};
+}
+
+void PrintDnRow(const std::string &number, const DnRow &row, size_t nameWidth, size_t policyWidth) {
+    std::printf("  %-3s %s %-19s  %-19s  %s %s\n", number.c_str(),
+                PadTo(row.name, row.nameColumns, nameWidth).c_str(), row.notBefore.c_str(), row.notAfter.c_str(),
+                PadTo(row.policy, row.policy.size(), policyWidth).c_str(), row.algorithm.c_str());
+}
+
 }  // namespace
 
 TokenSession::~TokenSession() {
@@ -159,15 +257,19 @@
 }
 
 void PrintDnList(const HSM_DN_LIST &list) {
-    std::printf("  %-3s %-44s %-19s  %-19s  %-24s %s\n", "#", "display name", "not before", "not after", "policy",
-                "algorithm");
+    // The least widths; a longer text widens its column for the heading and every row, and is
+    // never cut, because the name is what --dn takes.
+    size_t nameWidth = 44, policyWidth = 24;
+    std::vector<DnRow> rows;
     for (int i = 0; i < list.count && i < HSM_DN_MAX_ITEMS; ++i) {
-        const HSM_DN_ITEM &it = list.items[i];
-        // The name is converted first and escaped after, because ControlAt knows C1 controls by
-        // their UTF-8 form.
-        std::printf("  %-3d %-44s %-19s  %-19s  %-24s %s\n", i, ForTerminal(ToTerminal(it.name), stdout).c_str(),
-                    it.notBefore, it.notAfter, it.policyOid[0] ? it.policyOid : "-", AlgName(it.signAlg));
-    }
+        rows.push_back(MakeDnRow(list.items[i]));
+        nameWidth = std::max(nameWidth, rows.back().nameColumns);
+        policyWidth = std::max(policyWidth, rows.back().policy.size());
+    }
+    const DnRow heading{"display name", DisplayColumns("display name"), "not before", "not after", "policy",
+                        "algorithm"};
+    PrintDnRow("#", heading, nameWidth, policyWidth);
+    for (size_t i = 0; i < rows.size(); ++i) PrintDnRow(std::to_string(i), rows[i], nameWidth, policyWidth);
 }
 
 void PrintDnListJson(const HSM_DN_LIST &list) {
@@ -175,9 +277,7 @@
         const HSM_DN_ITEM &it = list.items[i];
         // The policy identifiers, joined by ',' in the record, as an array.
         std::string policies;
-        // strnlen stops at the end of the array, so a field filled to its last byte without a zero
-        // is not read past.
-        const std::string joined(it.policyOid, strnlen(it.policyOid, sizeof it.policyOid));
+        const std::string joined = FieldText(it.policyOid);
         for (size_t start = 0; start < joined.size();) {
             size_t end = joined.find(',', start);
             if (end == std::string::npos) end = joined.size();
@@ -190,9 +290,8 @@
         // policies already holds quoted strings, so it goes between the brackets without another
         // JsonString.
         std::printf("{\"name\":%s,\"notBefore\":%s,\"notAfter\":%s,\"policy\":[%s],\"algorithm\":%s,\"kind\":%d}\n",
-                    JsonString(EucKrToUtf8(std::string(it.name, strnlen(it.name, sizeof it.name)))).c_str(),
-                    JsonString(std::string(it.notBefore, strnlen(it.notBefore, sizeof it.notBefore))).c_str(),
-                    JsonString(std::string(it.notAfter, strnlen(it.notAfter, sizeof it.notAfter))).c_str(),
+                    JsonString(EucKrToUtf8(FieldText(it.name))).c_str(),
+                    JsonString(FieldText(it.notBefore)).c_str(), JsonString(FieldText(it.notAfter)).c_str(),
                     policies.c_str(), std::strcmp(alg, "-") ? JsonString(alg).c_str() : "null", it.kind);
     }
 }
